The online tests cover only meters that answer. Both panel checks wait for a live value, and the history check skips samples that carry no value, so nothing verifies what the operator gets when a configured meter is dead. Please cover a line where the window is set up for meters 1 to 5 but only 1 to 3 answer. The silent meters' panels should show "----", the answering meters should keep being polled and displayed, and the history should hold no-answer marks and no values for the silent ones. This matters because a dead meter is an ordinary fault.

The file comment says what these tests exercise: polling order, the port hold, parameter editing, the wizard, the history and a clean exit. A configured meter that never answers is not among them. On a real line that is the most ordinary fault, since one unit loses power while its neighbours carry on. The program has defined behaviour for it, so a test that runs the real window against the simulator should exercise it.

The existing checks cannot cover this case by accident. The panel loops, one over meters 1 to 5 and one over 1 to 8, each wait up to 30000 ms for a non-empty text equal to the live value formatted with `%.1f`. A silent meter could only make them time out. In the history test, the loop that builds `stored` takes a sample only when `sample.value` is set, so a no-answer mark is skipped without a word.

What I can expect comes from the contracts of the classes involved. `PvSvPanel` shows "----" for a meter that the line finds silent and reports it through `notAnswering()`. `HistoryRecorder` stores every no-answer mark along with the values, and a mark is a sample without a value. Both are promises to the operator, and both can be checked from outside without knowing how the scheduler decides that an answer is missing.

The setup is a mismatch between the window and the simulator. `setMeterRange(1, 5, 200)` configures five meters, while the simulator gets `--addresses 1-3`. Meters 4 and 5 are therefore asked and never reply. I prefer this to stopping the simulator halfway, because that would take the whole device away and test the lost-port path instead of a single dead meter on a healthy line.

The first thing to verify is the display. After F2 the panels of meters 4 and 5 must exist and be visible, because a dead meter must not simply vanish from the operator's view. Then I wait for `notAnswering()` and compare the text with "----". The wait is generous at 60000 ms, because I do not want to encode how many missed polls the line needs before it gives its verdict.

The second thing is that the dead meters do not take the others down with them. A value on panel 1 alone proves little, since it could have arrived before the silence was noticed. So I note how many process values the simulator has answered once both silent panels are marked, and I require at least two further answers from each of meters 1 to 3 after that point. Only then do I check that their panels show the live value and are not flagged as silent.

After those further rounds I look at panels 4 and 5 again. They should still read "----", because nothing has answered for them in the meantime. This catches a display that marks a meter once and then falls back to an empty text or a stale number on a later refresh.

The third thing is the history. After a flush I read the samples of all five meters. Meters 1 to 3 must have stored values. Meters 4 and 5 must have no values and at least one mark each. I ask for at least one mark and not an exact count, since the number depends on timing and on whether the line marks every missed poll or only the change to silent, and the test has no business fixing that.

Writing this test inline would repeat three pieces of logic that the file already spells out: the panel comparison, the filter over the simulator's answers and the filter over the stored samples. The panel comparison already stands twice. I move each into a small function beside `writesOf` and let the existing tests call them, so that old and new tests agree on what a shown or stored value is. Counting marks becomes a fourth function that complements the stored-value filter.

The panel comparison becomes a predicate that returns `bool`, not a function with `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the test would then carry on with a panel that may be null. With a predicate, `QTRY_VERIFY_WITH_TIMEOUT` stays in the test body with the same 30000 ms limit, and the immediate check that the panel exists and is visible stays ahead of it. The existing checks therefore stay as strict as they are.

Some values make the panel case concrete. If meter 3 has the live value 50.0 and its panel reads "50.0", the present expression is true and so is the predicate. If the panel is still empty, both are false and the wait continues. For a silent meter whose panel reads "----", no number formatted with `%.1f` can equal that text, so the old expression stays false until the time-out, and this is why the new test needs its own expectation for meters 4 and 5.

The history filters behave the same way before and after. Suppose the simulator answers 234 for meter 1, 180 for meter 2 and 235 for meter 1. Both the present loop and the new function give {234, 235} for meter 1. A stored value of 23.4 becomes 234 through `std::lround`. A sample of meter 4 without a value adds nothing to the stored list in either version, but the new count of marks sees it as 1.

I leave two things out on purpose. I do not check that the simulator logged requests to addresses 4 and 5, because whether it logs a request it does not serve still has to be checked. I also do not count error prompts or look at alarm words, since how the program raises a communication alarm depends on settings that this test does not control.

The file comment needs to follow, because its list of subjects and its description of the helpers would otherwise be out of date. The cost in run time should be modest: the new test ends as soon as its conditions hold, and the long limits matter only when something is broken. If the line ever stopped at a dead meter, hid its panel or recorded an invented value for it, a check in this test would fail at that point.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window against a running meter simulator: the polling order and the exclusive
  * hold on the port, editing one meter's parameters from its panel, widening the address range with
- * the wizard and naming meters, the recorded history, and a clean exit on a signal. Each test
- * builds a FrameFixture with its own home directory and settings, starts a MeterSimProcess that
- * logs every request with function, address, register, value and time, then starts the window.
- * Each test then checks both what the window shows and what the simulator received. The helpers
- * reduce the simulator's request log to poll addresses, intervals and register writes.
+ * the wizard and naming meters, the recorded history, meters that never answer, and a clean exit on
+ * a signal. Each test builds a FrameFixture with its own home directory and settings, starts a
+ * MeterSimProcess that logs every request with function, address, register, value and time, then
+ * starts the window. Each test then checks both what the window shows and what the simulator
+ * received. The helpers reduce the simulator's log to poll addresses, intervals, register writes
+ * and answered values, and the history to stored values and no-answer marks.
  */
 #include "FrameTestSupport.h"
 
@@ -122,6 +123,41 @@
         if (request.function == 6)
             writes << QList<int>{request.address, request.reg, request.value};
     return writes;
+}
+
+// True when `panel` shows the live value of the meter at `address` with one decimal place.
+bool showsLiveValue(const PvSvPanel *panel, const LiveValueTable &live, int address)
+{
+    const QString text = panel->valueText();
+    return !text.isEmpty() && text == QString::asprintf("%.1f", live[address]);
+}
+
+// The values the simulator answered for one meter, in tenths and in order.
+QList<int> answeredTenths(const QList<MeterSimProcess::ProcessValue> &answered, int address)
+{
+    QList<int> tenths;
+    for (const auto &value : answered)
+        if (value.address == address)
+            tenths << value.tenths;
+    return tenths;
+}
+
+// The values the history holds for one meter, in tenths and in order, without no-answer marks.
+QList<int> storedTenths(const QList<HistorySample> &recorded, int address)
+{
+    QList<int> tenths;
+    for (const HistorySample &sample : recorded)
+        if (sample.address == address && sample.value)
+            tenths << int(std::lround(*sample.value * 10));
+    return tenths;
+}
+
+// The number of no-answer marks, samples without a value, the history holds for one meter.
+qsizetype noAnswerMarks(const QList<HistorySample> &recorded, int address)
+{
+    return std::count_if(recorded.begin(), recorded.end(), [address](const HistorySample &sample) {
+        return sample.address == address && !sample.value;
+    });
 }
 
 } // namespace
@@ -201,9 +237,7 @@
         for (int a = 1; a <= 5; ++a) {
             QVERIFY(view->panel(a) && view->panel(a)->isVisible());
             // Each panel must show the live table's value for its meter with one decimal place.
-            QTRY_VERIFY_WITH_TIMEOUT(!view->panel(a)->valueText().isEmpty() &&
-                                         view->panel(a)->valueText() == QString::asprintf("%.1f", live[a]),
-                                     30000);
+            QTRY_VERIFY_WITH_TIMEOUT(showsLiveValue(view->panel(a), live, a), 30000);
         }
         // No panel exists outside the configured range 1 to 5.
         QVERIFY(!view->panel(0) && !view->panel(6));
@@ -334,9 +368,7 @@
         const LiveValueTable &live = frame->line().liveValues();
         for (int a = 1; a <= 8; ++a) {
             QVERIFY(view->panel(a) && view->panel(a)->isVisible());
-            QTRY_VERIFY_WITH_TIMEOUT(!view->panel(a)->valueText().isEmpty() &&
-                                         view->panel(a)->valueText() == QString::asprintf("%.1f", live[a]),
-                                     30000);
+            QTRY_VERIFY_WITH_TIMEOUT(showsLiveValue(view->panel(a), live, a), 30000);
         }
         QSet<int> polled;
         for (const auto &request : sim.requests())
@@ -403,14 +435,8 @@
         const QList<HistorySample> recorded =
             store.samples({1, 2, 3}, 0, QDateTime::currentMSecsSinceEpoch() + 1);
         for (int a = 1; a <= 3; ++a) {
-            QList<int> expected;
-            for (const auto &value : answered)
-                if (value.address == a)
-                    expected << value.tenths;
-            QList<int> stored;
-            for (const HistorySample &sample : recorded)
-                if (sample.address == a && sample.value)
-                    stored << int(std::lround(*sample.value * 10));
+            const QList<int> expected = answeredTenths(answered, a);
+            const QList<int> stored = storedTenths(recorded, a);
             qsizetype probed = 0;
             // Up to two leading answers, the ones the probe took, are skipped until the answered
             // values from that point match what was stored.
@@ -427,6 +453,55 @@
         }
     }
 
+    void silent_meters_are_marked_while_the_others_go_on()
+    {
+        FrameFixture fixture;
+        fixture.set(QStringLiteral("Programme"), QStringLiteral("Lang"), QStringLiteral("1"));
+        // The window is set up for meters 1 to 5, while the simulator answers only 1 to 3, so
+        // meters 4 and 5 stay silent.
+        fixture.setMeterRange(1, 5, 200);
+        MeterSimProcess sim;
+        QVERIFY2(sim.start({QStringLiteral("--data-dir"), fixture.home.path(), QStringLiteral("--addresses"),
+                            QStringLiteral("1-3")}),
+                 qPrintable(sim.errorText()));
+        CMainFrame *frame = fixture.start();
+        frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frame));
+        QTest::keyClick(frame, Qt::Key_F2);
+        CQuorvaneView *view = frame->view();
+
+        // A silent meter keeps its panel, which says that there is no answer.
+        for (int a = 4; a <= 5; ++a) {
+            QVERIFY(view->panel(a) && view->panel(a)->isVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(view->panel(a)->notAnswering(), 60000);
+            QCOMPARE(view->panel(a)->valueText(), QStringLiteral("----"));
+        }
+
+        // Only answers from here on count: the others are still polled after the silence was found.
+        const qsizetype before = sim.processValues().size();
+        const LiveValueTable &live = frame->line().liveValues();
+        for (int a = 1; a <= 3; ++a) {
+            QTRY_VERIFY_WITH_TIMEOUT(answeredTenths(sim.processValues().mid(before), a).size() >= 2, 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(showsLiveValue(view->panel(a), live, a), 30000);
+            QVERIFY(!view->panel(a)->notAnswering());
+        }
+
+        // The history has values of the answering meters, and only marks of the silent ones.
+        HistoryRecorder *recorder = fixture.application->history();
+        QVERIFY(recorder && recorder->enabled());
+        recorder->flush();
+        const HistoryStore store(recorder->filePath());
+        const QList<HistorySample> recorded =
+            store.samples({1, 2, 3, 4, 5}, 0, QDateTime::currentMSecsSinceEpoch() + 1);
+        for (int a = 1; a <= 3; ++a)
+            QVERIFY(!storedTenths(recorded, a).isEmpty());
+        for (int a = 4; a <= 5; ++a) {
+            QCOMPARE(view->panel(a)->valueText(), QStringLiteral("----"));
+            QCOMPARE(storedTenths(recorded, a), QList<int>());
+            QVERIFY(noAnswerMarks(recorded, a) > 0);
+        }
+    }
+
     void termination_signal_closes_the_program_data()
     {
         QTest::addColumn<int>("signal");
